The workload list only accepts numbers for columns and level. To leave either one to the encoder, the author has to know that 0 means this for columns and -1 means it for level. The two are easy to mix up, and a wrong choice loads without complaint. Let a list line say `auto` in either field, with the same result as those numbers. Lines that load today must load unchanged. When the columns or level field is missing or unusable, the error should name that field and say what it accepts, after the existing text.

Each entry in the list goes through one chained extraction in `LoadWorkloads`: `fields >> w.id >> length >> w.columns >> w.level`. Both options are `int`, so only a number gets through. `Workload` gives `columns` a default of 0 and `level` a default of -1, and both mean that the encoder chooses. The list has no other way to express that choice, so whoever writes a line has to copy the struct's internal markers into it.

The awkward part is that the markers differ. Someone who learns that 0 leaves columns open will naturally write 0 for level as well, but -1 is the open value there, so 0 probably asks for a real, fixed level. The loader cannot catch this, because both numbers are valid integers. The benchmark then measures a different configuration from the intended one. A single word that works in both fields removes the trap.

Take the line `W2 500 auto auto Mixed text`. Under the present code, `w.id` becomes `W2` and `length` becomes 500, and then the extraction into `w.columns` meets the letter `a` and fails. The load stops with the list path, the line number and `expected "id bytes columns level title"`. Under the new code the same line gives `columns` 0, `level` -1 and the title `Mixed text`, provided the matching file holds 500 bytes. That is exactly what `W2 500 0 -1 Mixed text` gives both before and after.

I want `auto` to leave the field alone instead of assigning 0 or -1. `ReadOption` receives a pointer into a `Workload` that has just been constructed, so the field still holds its default. The meaning of "chosen by the encoder" therefore stays defined in the struct alone, and the parser needs no second copy of the two markers. The growth series relies on the same defaults, so its comment can point to the shared meaning. The code that builds the cases receives ordinary field values and needs no knowledge of the new word.

The obvious way to parse this would be to read each option as a whole word and convert it afterwards. I decide against it because it changes how numbers are read. Stream extraction takes the digits and stops at the first character that does not belong, so a level written directly against its title, as in `2Mixed text`, loads today as level 2. A strict word conversion would refuse that line, and a loose one would lose part of the title. Looking at the next character first avoids both: if it is not a letter, the field goes through the same `int` extraction as before.

That same looseness creates one case I have to guard against. In `W4 270auto 3 Digits`, the extraction of `length` takes 270 and stops at the `a`. Today the line is refused, because `columns` then meets a letter. A simple check for the word would now accept it as 270 bytes, automatic columns and level 3, although the fields are run together. So `ReadOption` records whether a blank comes next before it skips blanks, and it accepts `auto` only when one does. The line stays refused.

The word has to match exactly. `Auto` and `automatic` begin with a letter, are read as words and fail the comparison, so they are errors as they are today. Missing fields also still fail. With `W2 500` alone, the stream is already at its end when the first option is read, `peek` returns the end marker, which is not a letter, and the number extraction fails. A line that ends right after `auto` in the level field loads with an empty title, just as a line ending after a numeric level does now.

One ambiguity comes with any word in this format. If a line leaves out the level and its title happens to start with the separate word `auto`, that word is now taken as the level and the rest becomes the title. Today such a line is an error. The fields are positional, so the parser cannot tell the two readings apart, and I accept that as the cost of a short, readable word.

The error message deserves some care too, because there are now two accepted forms. I keep the current text as the start of the message, so anyone who matches on it still finds it. When an option fails, I append which one it was and that it takes a number or `auto`. For `W2 500 4 atuo Mixed text`, the message still begins with the path, line number and expected layout, and then continues with `, where level is a number or "auto"`. A failure in the id or the length keeps today's message without any addition.

With separate steps for each option and a message that depends on the step, the loop body in `LoadWorkloads` would grow a good deal. I prefer to move the reading of one line into `ReadEntry`, which fills the workload and the listed length and describes the problem on failure. The loop keeps the path and line number, because it is the part that knows them. The file comment and the comment above `LoadWorkloads` should mention the new word, since the layout string alone does not reveal it.

A test should load a small temporary list with `auto` in both fields and check for 0 and -1, then use it in one field with a number in the other, in both orders. It should confirm that a purely numeric line gives the same values and title as before. For the failures, it should cover a misspelled word in each field, checking that the message names the right one, and the run-together `270auto`, which must stay an error.

@@ -1,11 +1,12 @@
 /*
  * Loads the benchmark inputs and derives longer and shorter ones from them. A list file names each
- * workload with its options, and the bytes come from a separate file per id, checked against the
- * listed length. The growth series is built by repeating or cutting two of the loaded inputs,
- * which it finds by id.
+ * workload with its options, columns and level, each a number or "auto" to let the encoder choose.
+ * The bytes come from a separate file per id, checked against the listed length. The growth series
+ * is built by repeating or cutting two of the loaded inputs, which it finds by id.
  */
 #include "workloads.h"
 
+#include <cctype>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -30,10 +31,43 @@
     return out;
 }
 
+// Reads one option, a number or the word "auto". "auto" leaves *value as it is, so the caller
+// passes a field that still holds its Workload default, which means "chosen by the encoder".
+bool ReadOption(std::istream* fields, int* value) {
+    // Reading a number stops at the first letter, so "270auto" would pass as two fields if the
+    // word did not have to follow a blank.
+    const bool separated = std::isspace(fields->peek()) != 0;
+    *fields >> std::ws;
+    if (!std::isalpha(fields->peek())) return static_cast<bool>(*fields >> *value);
+    std::string word;
+    *fields >> word;
+    return separated && word == "auto";
+}
+
+// Splits one line of the list into w, which should be freshly constructed, and the listed length.
+// On failure problem says what the line should look like, without the file name or line number.
+bool ReadEntry(const std::string& line, Workload* w, size_t* length, std::string* problem) {
+    *problem = "expected \"id bytes columns level title\"";
+    std::istringstream fields(line);
+    if (!(fields >> w->id >> *length)) return false;
+    if (!ReadOption(&fields, &w->columns)) {
+        *problem += ", where columns is a number or \"auto\"";
+        return false;
+    }
+    if (!ReadOption(&fields, &w->level)) {
+        *problem += ", where level is a number or \"auto\"";
+        return false;
+    }
+    // The title is the rest of the line after the blanks, so it may contain spaces.
+    std::getline(fields >> std::ws, w->title);
+    return true;
+}
+
 }  // namespace
 
 // Appends to out, which should start empty: the final check for "no workload" looks at out itself.
-// On failure the workloads read before the bad one stay in it.
+// On failure the workloads read before the bad one stay in it. An option listed as "auto" arrives
+// as the Workload default, the same as 0 for columns or -1 for level.
 bool LoadWorkloads(const std::string& dir, std::vector<Workload>* out, std::string* error) {
     const std::string listPath = dir + "/workloads.txt";
     std::ifstream list(listPath);
@@ -48,16 +82,13 @@
         // A '#' counts as a comment mark only in the first column. Skipped lines are still
         // counted, so error messages give the line number an editor shows.
         if (line.empty() || line[0] == '#') continue;
-        std::istringstream fields(line);
         Workload w;
         size_t length = 0;
-        if (!(fields >> w.id >> length >> w.columns >> w.level)) {
-            *error = listPath + ":" + std::to_string(lineNumber) +
-                     ": expected \"id bytes columns level title\"";
+        std::string problem;
+        if (!ReadEntry(line, &w, &length, &problem)) {
+            *error = listPath + ":" + std::to_string(lineNumber) + ": " + problem;
             return false;
         }
-        // The title is the rest of the line after the blanks, so it may contain spaces.
-        std::getline(fields >> std::ws, w.title);
         const std::string binPath = dir + "/" + w.id + ".bin";
         if (!ReadFile(binPath, &w.bytes)) {
             *error = "cannot read " + binPath;
@@ -77,9 +108,9 @@
     return true;
 }
 
-// Columns and level keep their defaults, so the encoder chooses the shape. PrintGrowth selects by
-// the id prefixes "digits" and "prose" and takes the first measured case as its base, so keep the
-// prefixes and the rising sizes.
+// Columns and level keep their defaults, as with "auto" in the list, so the encoder chooses the
+// shape. PrintGrowth selects by the id prefixes "digits" and "prose" and takes the first measured
+// case as its base, so keep the prefixes and the rising sizes.
 std::vector<Workload> GrowthSeries(const std::vector<Workload>& named) {
     std::vector<Workload> series;
     const Workload* digits = FindWorkload(named, "W4");
